The before/after table and the overview misreport profiles on which the modem and the library disagree. A profile that the modem stores but the library did not read beforehand is labelled "new", even if it was there all along or has since been deleted. A profile that the library reads but the modem does not store has no row in either table. Both tables should list every profile that is stored or read, and "new" and "gone" should mean that it really came or went. A profile present both times should say "changed" whenever its two summaries differ.

The fault in `sideBySide()` is that it takes its rows from one source and its status from another. The set `ids` is filled from `view->stored` of both views, but `was` and `is` ask whether `before.read` and `after.read` contain the id. The two sources normally agree, so the mix goes unnoticed. These tables matter most when the sources do not agree, and then the label is wrong.

Take profile 3GPP:2, stored at both moments with the same fields and read by the library at neither. Today `was` is false, so the row says "new", and the present comment even admits this for the case where both sides are unread. If the same profile is stored before, unread, and then deleted from the modem, `was` is again false and the row still says "new", although the profile is gone. With presence taken from both sources, the first case gives an empty status and the second gives "gone".

The opposite disagreement hides a profile altogether. If the library reads 3GPP:3 and the modem does not store it, the id never enters `ids`, so `sideBySide()` has no row for it. `overview()` loops over `view.stored` only, so the profile is missing there too. The phone verbs print these tables and also ask for `disagreements()`, so a reader could be warned about a profile that the table above does not show.

I want one definition of which profiles belong to a moment: those that are stored, together with those that are read. A small helper, `profilesOf()`, returns that set, and both tables use it. Taking the status from `stored` alone would fix the false "new", but it would still leave out profiles that only the library reads. Taking the rows from `read` alone would drop the unread ones. The union is the only choice that loses neither. It also keeps today's answer for a profile that the library reads both times while the modem stores it only before: its stored fields differ, so it stays "changed".

Once presence no longer depends on reading, a profile can be present both times and yet be read only once. Its stored fields may be identical, so `changedFields()` reports nothing, but the BEFORE and AFTER cells differ, because `summary()` probably shows a placeholder for the unread side. An empty status beside two different cells would be confusing. I therefore also compare the two summaries and say "changed" when they differ. This covers a profile that only the library reads and whose summarised settings have changed, which has no stored fields to compare. It also means that a row with equal stored fields but different summaries, blank today, now says "changed".

Row order needs some care in `overview()`. Iterating the new set directly would sort the rows, whereas today they follow the order of `view.stored`. I keep that loop as it is, strike each stored id from the set, and then append what remains, which is exactly the profiles that only the library reads. When stored and read ids coincide, nothing remains and the output is what it is now. In `sideBySide()` the rows already come from an ordered set, so the additional ids simply take their sorted places.

`changeTable()` keeps its behaviour, since it compares stored fields and needs both sides stored. Its comment does need mending, though. It says that the profiles it drops appear in `sideBySide()` as new or gone, and that is not always so: a profile no longer stored but still read counts as present, and is "changed". The introduction at the top of the file should also say which profiles the two tables list.

Tests can build `ModemView` values directly, without a modem. They should pin down a profile stored twice and never read, which must have an empty status; one stored and unread before and absent after, which must be "gone"; and one stored twice with equal fields but read only afterwards, which must be "changed". A profile that is only read should have a row in both tables, placed after the stored ones in `overview()`. An ordinary pair of views whose sources agree should still give "new", "gone", "changed" and an empty status as before.

@@ -5,7 +5,7 @@
  * from the read params through the settings table. changedFields() merges the fields of both
  * moments into one sorted set of (profile, field) pairs and emits a change wherever either side
  * lacks the field or the values differ. sideBySide(), overview() and changeTable() turn these
- * results into tables.
+ * results into tables; the first two list every profile that is stored or read.
  */
 #include "session/ModemView.h"
 
@@ -45,6 +45,18 @@
         }
     }
     return profile;
+}
+
+// Every profile of the moment: what the modem stores, and what only the library reads.
+std::set<ProfileId> profilesOf(const ModemView& view) {
+    std::set<ProfileId> ids;
+    for (const StoredProfile& profile : view.stored) {
+        ids.emplace(profile.tech, profile.index);
+    }
+    for (const auto& entry : view.read) {
+        ids.insert(entry.first);
+    }
+    return ids;
 }
 
 // The roam IP type is appended after a slash only when it is set and differs from the home type.
@@ -188,26 +200,24 @@
 
 Table sideBySide(const ModemView& before, const ModemView& after) {
     Table table({"PROFILE", "BEFORE", "AFTER", ""});
-    std::set<ProfileId> ids;
+    const std::set<ProfileId> was = profilesOf(before);
+    const std::set<ProfileId> is = profilesOf(after);
+    std::set<ProfileId> ids = was;
+    ids.insert(is.begin(), is.end());
     std::set<ProfileId> changed;
-    for (const ModemView* view : {&before, &after}) {
-        for (const StoredProfile& profile : view->stored) {
-            ids.emplace(profile.tech, profile.index);
-        }
-    }
     for (const FieldChange& change : changedFields(before.stored, after.stored)) {
         changed.insert(change.profile);
     }
     for (const ProfileId& id : ids) {
-        // Rows come from stored ids, while the status comes from read. Not read before gives
-        // "new", even when both sides are unread. Not read now gives "gone". Otherwise the status
-        // is "changed" when any stored field differs.
-        const bool was = before.read.count(id) != 0;
-        const bool is = after.read.count(id) != 0;
-        table.row({profileName(id), summary(before, id), summary(after, id),
-                   !was                ? "new"
-                   : !is               ? "gone"
-                   : changed.count(id) ? "changed"
+        // A profile is there when it is stored or read. One that is there both times is "changed"
+        // when any stored field differs, or when the summaries do, as when it was read only once.
+        const std::string old = summary(before, id);
+        const std::string now = summary(after, id);
+        const bool differs = changed.count(id) != 0 || old != now;
+        table.row({profileName(id), old, now,
+                   was.count(id) == 0  ? "new"
+                   : is.count(id) == 0 ? "gone"
+                   : differs           ? "changed"
                                        : ""});
     }
     return table;
@@ -215,8 +225,14 @@
 
 Table overview(const ModemView& view) {
     Table table({"PROFILE", "APN, IP TYPE HOME/ROAM, TYPES, CLASS"});
+    std::set<ProfileId> rest = profilesOf(view);
     for (const StoredProfile& profile : view.stored) {
         const ProfileId id(profile.tech, profile.index);
+        table.row({profileName(id), summary(view, id)});
+        rest.erase(id);
+    }
+    // Behind the stored ones, in their order, come those that only the library reads.
+    for (const ProfileId& id : rest) {
         table.row({profileName(id), summary(view, id)});
     }
     return table;
@@ -226,8 +242,8 @@
     Table table({"PROFILE", "STORED FIELD", "BEFORE", "AFTER"});
     const auto was = byId(before.stored);
     const auto is = byId(after.stored);
-    // Changes of profiles that came or went are dropped here; sideBySide() shows those as new or
-    // gone.
+    // Only profiles stored at both moments are kept here; sideBySide() shows what has become of
+    // the others.
     for (const auto& [id, field, old, now] : changedFields(before.stored, after.stored)) {
         if (was.count(id) != 0 && is.count(id) != 0) {
             table.row({profileName(id), field, old, now});
